The stress program checks the settings file under two concurrent writers and under a writer killed at random moments, but it has no run where another process reads the file while a writer keeps replacing it. Atomic replacement is promised mainly for the sake of such readers, so that promise goes untested from their side. Please add a read-during-write mode, taking a folder and an optional count like the existing modes. It should fail when a read gets a partial text or misses a stored value, and a pass should show that the file really was replaced between reads.

The program offers two modes today, two-writers and kill-during-write. The first asks whether keys survive two processes writing at once, and the second asks what a killed writer leaves on disk. In the second, the header comment says the file is examined after each kill, which means the writer is already dead by then. Neither description covers a reader that opens the file while a live writer is in the middle of replacing it.

That gap matters because WriteProfileString is documented as replacing the file atomically and durably, and the lock beside the file is described as protecting writers in other processes. Nothing in that contract says a reader takes the lock, so a reader probably depends on the atomic replacement alone. If the replacement ever became a truncate followed by a write, a reader could see an empty or short file even though every writer finished correctly and no key was lost in the end.

The new mode needs the same starting point as kill-during-write: a large file, the text with Flip set to A, and the text with Flip set to B. The present setup sits inline in KillDuringWrite, together with the timing of the second write. I move it into MakeLargeFile, so that both modes compare against texts produced in the same way. Copying the block would be shorter to think about, but two copies of the file format could drift apart.

MakeLargeFile returns the name of the failed step, or nullptr on success. That lets KillDuringWrite pass the result to Fail and still print "first write" or "second write" as it does now. The duration is an optional out parameter, because only the kill mode derives its delay span from it. The measurement still brackets just the second WriteProfileString call, so spanUs is computed from the same quantity as before.

In ReadDuringWrite the parent is the reader and a child-rewriter process is the writer, started through Spawn with the ready pipe. Waiting for the byte on that pipe means the loop does not begin before the child has completed a write. The parent then reads the raw bytes and also calls ReadProfileString for Flip, with "lost" as the default. The two checks complement each other: the bytes prove the file is whole, and the value proves the parsing path finds the key as well.

I deliberately do not compare the value of Flip with the text that was just read. The writer may replace the file between the two calls, so bytes containing A followed by a value of B is perfectly legal. The only rule that holds at every moment is that the value is A or B. ReadProfileString also keeps the parsed file between reads, and A and B have the same length, so this check says nothing about how fresh a value is, and I do not claim that it does.

The simplest meaning for the count would be a number of reads, but that can pass without testing anything. On a slow disk 200 fast reads might all land between two replacements. I therefore count the changes between the old and the new text that the reader observes, and I loop until that count is reached. With a positive count, a pass then means that the file was replaced at least that many times while the reader was at work. Two replacements between reads may go unnoticed, which only makes the count conservative.

Waiting for changes brings a risk of its own: if the writer ends, the text stops changing and the loop would never finish. Each pass that finds no other fault therefore calls waitpid with WNOHANG, and any result other than 0 is reported as the rewriter having stopped. The running flag records that the child has already been reaped, so that the later kill is not sent to a process id that may by then belong to something else.

The rewriter is meant to run until it is killed, so returning from the middle of the loop on a broken rule would leave it behind, still writing into the folder. The loop stores the first fault in broken instead, and the child is killed and waited for before the result is reported. A lock file may remain after that kill. This is harmless for the next run, because main calls PrepareFolder on the folder before it starts a mode.

Take the arguments read-during-write, a folder and 50. Under the present lines main prepares the folder, sets n to 50, matches neither mode and ends in Fail with "unknown mode read-during-write". Under the new lines the same arguments reach ReadDuringWrite with changes equal to 50. It starts with wasOld false, because the setup leaves the B text in place, and the first read that returns the A text raises seen to 1. The loop ends successfully once seen is 50.

For a failing case, suppose the seventh read returns only the first 4096 bytes of a file that holds 20000 stored lines. That text equals neither oldText nor newText, so broken becomes "read 7 gives neither the old nor the new text (4096 bytes)", and the exit status is 1 after the child is gone. If the bytes are whole but Flip cannot be found, the value is "lost", and the message names that value instead. A file that is missing for an instant shows up as a text of 0 bytes.

The checks to pin down are therefore three: every raw read is one of two complete texts, every parsed read gives A or B, and the requested number of changes is actually seen. A count of 0 finishes without a single read, so it is useful only for checking the setup and the start of the child. The usage text and the header comment have to name the new mode too, since they are where someone running the program learns which modes exist and what the count means.

@@ -1,4 +1,5 @@
-// The settings file under two writers and under a writer killed at random moments.
+// The settings file under two writers, under a writer killed at random moments and under a
+// reader beside a busy writer.
 //
 //   qorvexa-settings-stress two-writers FOLDER [WRITES]
 //       two processes write WRITES different keys each into one file; none may be lost.
@@ -6,6 +7,10 @@
 //       a process rewrites a large file over and over and is killed at random moments; after
 //       each kill the file is the whole old or the whole new text, no partly written file is
 //       left, and the next write leaves the folder clean.
+//   qorvexa-settings-stress read-during-write FOLDER [CHANGES]
+//       a process rewrites a large file over and over while this one reads it, until the reads
+//       have seen the text change CHANGES times; each read gets the whole old or the whole new
+//       text, and the stored value is always found.
 //
 // Exit status 0 when every rule held; otherwise the first broken rule is printed.
 #include <dirent.h>
@@ -110,6 +115,23 @@
     }
 }
 
+// Makes a large file and writes Flip to it as A and then as B, keeping the whole text after each
+// write and the time the second one took. Returns the step that failed, or nullptr.
+const char* MakeLargeFile(const std::string& path, std::string* oldText, std::string* newText,
+                          std::chrono::steady_clock::duration* writeTime = nullptr)
+{
+    std::string big;
+    for (int i = 0; i < 20000; ++i) big += "Key" + std::to_string(i) + "=some stored value of the module\n";
+    std::ofstream(path, std::ios::binary) << "[Big]\n" << big;
+    if (!WriteProfileString(path, "State", "Flip", "A")) return "first write";
+    *oldText = ReadBytes(path);
+    const auto start = std::chrono::steady_clock::now();
+    if (!WriteProfileString(path, "State", "Flip", "B")) return "second write";
+    if (writeTime) *writeTime = std::chrono::steady_clock::now() - start;
+    *newText = ReadBytes(path);
+    return nullptr;
+}
+
 int TwoWriters(const std::string& folder, int writes)
 {
     const std::string path = folder + "/QorVexaSceneCenter.ini";
@@ -132,15 +154,9 @@
     const std::string path = folder + "/QorVexaSceneCenter.ini";
     std::remove(path.c_str());
     // A large file: a rewrite takes long enough that most kills land inside one.
-    std::string big;
-    for (int i = 0; i < 20000; ++i) big += "Key" + std::to_string(i) + "=some stored value of the module\n";
-    std::ofstream(path, std::ios::binary) << "[Big]\n" << big;
-    if (!WriteProfileString(path, "State", "Flip", "A")) return Fail("first write");
-    const std::string oldText = ReadBytes(path);
-    const auto start = std::chrono::steady_clock::now();
-    if (!WriteProfileString(path, "State", "Flip", "B")) return Fail("second write");
-    const auto writeTime = std::chrono::steady_clock::now() - start;
-    const std::string newText = ReadBytes(path);
+    std::string oldText, newText;
+    std::chrono::steady_clock::duration writeTime{};
+    if (const char* step = MakeLargeFile(path, &oldText, &newText, &writeTime)) return Fail(step);
     const long spanUs =
         std::max<long>(200, std::chrono::duration_cast<std::chrono::microseconds>(writeTime).count() * 3);
 
@@ -189,6 +205,50 @@
         kills, named);
     return 0;
 }
+
+int ReadDuringWrite(const std::string& folder, int changes)
+{
+    const std::string path = folder + "/QorVexaSceneCenter.ini";
+    std::string oldText, newText;
+    if (const char* step = MakeLargeFile(path, &oldText, &newText)) return Fail(step);
+    int ready = -1;
+    const pid_t child = Spawn({"child-rewriter", path}, &ready);
+    char c = 0;
+    if (read(ready, &c, 1) != 1) return Fail("the rewriter did not start");
+    close(ready);
+
+    // Changes are counted, not reads: a pass means the file was replaced that often meanwhile.
+    std::string broken;
+    bool running = true;
+    bool wasOld = false;
+    long reads = 0;
+    int seen = 0;
+    while (broken.empty() && seen < changes) {
+        const std::string now = ReadBytes(path);
+        const std::string flip = ReadProfileString(path, "State", "Flip", "lost");
+        const bool isOld = now == oldText;
+        ++reads;
+        if (!isOld && now != newText) {
+            broken = "read " + std::to_string(reads) + " gives neither the old nor the new text (" +
+                     std::to_string(now.size()) + " bytes)";
+        } else if (flip != "A" && flip != "B") {
+            // The file may be replaced between the two reads, so either value is right.
+            broken = "read " + std::to_string(reads) + " gives the value " + flip;
+        } else if (waitpid(child, nullptr, WNOHANG) != 0) {
+            running = false;
+            broken = "the rewriter stopped by itself";
+        }
+        if (isOld != wasOld) ++seen;
+        wasOld = isOld;
+    }
+    if (running) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    if (!broken.empty()) return Fail(broken);
+    std::printf("read during write: %ld reads saw %d changes, the file always whole\n", reads, seen);
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -198,7 +258,7 @@
     if (mode == "child-writer" && argc >= 5) return Writer(argv[2], argv[3], std::atoi(argv[4]));
     if (mode == "child-rewriter" && argc >= 4) return Rewriter(argv[2], std::atoi(argv[3]));
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s two-writers|kill-during-write FOLDER [N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s two-writers|kill-during-write|read-during-write FOLDER [N]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[2];
@@ -206,5 +266,6 @@
     const int n = argc > 3 ? std::atoi(argv[3]) : 200;
     if (mode == "two-writers") return TwoWriters(folder, n);
     if (mode == "kill-during-write") return KillDuringWrite(folder, n);
+    if (mode == "read-during-write") return ReadDuringWrite(folder, n);
     return Fail("unknown mode " + mode);
 }
